Some of the rename tests prove too little. A split that never sets the extension still passes where the extension should be empty, and names made only of dots, or empty ones, are untested. On short-name volumes, accented text is only tried well below the limits. Please cover the exact limits, one character past them, and the same over-long text on long-name volumes.

The loop over the SplitName cases declares base and ext as new, empty strings for each case. That stops a result from one case leaking into the next, which is what the comment there promises. It also means that ext already holds the expected value whenever a case expects an empty extension. If SplitName returned early for a name without a cut and never touched ext, the comparison would still succeed. The same is true of a version that appends to its outputs instead of assigning them.

I keep the strings local to each iteration but start them with text that no case expects. For a name without a cut such as "..", a SplitName that forgets ext passes today, because "" is compared with "". With ext starting as "stale ext", the comparison is "stale ext" against "" and fails. Sharing one pair of strings across the whole loop would also expose leftovers, but only when the previous case happened to leave a different value, so the result would depend on the order of the table. A fixed starting text does not have that weakness.

The header documents that the base is the whole name when no dot follows the leading dots. A name of only dots therefore gives itself and an empty extension, and an empty name gives two empty parts. I add ".." and "" to the table, since both are natural places for a scan past leading dots to go wrong. The empty name is also a case where base must be emptied, so it only means something together with the new starting text.

The second gap is in the accented cases for RenamedName. One uses five two-byte letters as a name and the other uses two as an extension, and both are accepted. They do show that 10 bytes may pass the limit of 8 characters, and 4 bytes the limit of 3. However, a count that ignored such letters altogether would pass them as well, because neither case reaches a limit and neither is refused. I add eight letters, which must fit, and nine, which must give an empty result. For the extension I add three and four in the same way. With nine letters on "A.TXT", a count that ignores them would return the nine letters plus ".TXT", and the new case would reject that.

An empty result alone does not say why the entry was left alone, so I repeat the nine-letter name and the four-letter extension with shortVolume false. There the new name must come back in full, which ties the refusal to the short-name limit and not to the text. The accented letters stay lower-case in the expected names, as they do in the existing accented cases. All of these expectations follow from the documented behaviour, so the implementation should probably need no change, though the strings that SplitName receives with old content are the point to watch on the first run.

@@ -20,11 +20,13 @@
         {"notes.txt", "notes", "txt"}, {"README", "README", ""},  {"a.b.c", "a", "b.c"},
         {".profile", ".profile", ""},  {"x.", "x", ""},           {"a..b", "a", ".b"},
         {".a.b", ".a", "b"},           {"..x.y", "..x", "y"},
+        {"..", "..", ""},              {"", "", ""},
     };
     for (const Case& c : cases) {
-        // Fresh strings for each case, so that a result left over from the previous one cannot
-        // pass for this one.
-        std::string base, ext;
+        // Both strings start with text that no case expects. A call that leaves one of them
+        // unwritten, or appends to it, then fails even where the expected part is empty.
+        std::string base = "stale base";
+        std::string ext = "stale ext";
         SplitName(c.name, base, ext);
         EXPECT_EQ(base, c.base) << c.name;
         EXPECT_EQ(ext, c.ext) << c.name;
@@ -68,6 +70,22 @@
         {"A.TXT", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", RenameKind::Filename, true,
          "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4.TXT"},
         {"A.TXT", "\xc3\xa4\xc3\xa4", RenameKind::Extension, true, "A.\xc3\xa4\xc3\xa4"},
+        // Eight such letters still fit as a name and nine do not. On a long-name volume the nine
+        // are accepted, so it is the limit that refuses them and not the text.
+        {"A.TXT", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",
+         RenameKind::Filename, true,
+         "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4.TXT"},
+        {"A.TXT", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",
+         RenameKind::Filename, true, ""},
+        {"A.TXT", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",
+         RenameKind::Filename, false,
+         "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4.TXT"},
+        // The same for an extension, with three letters and four.
+        {"A.TXT", "\xc3\xa4\xc3\xa4\xc3\xa4", RenameKind::Extension, true,
+         "A.\xc3\xa4\xc3\xa4\xc3\xa4"},
+        {"A.TXT", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", RenameKind::Extension, true, ""},
+        {"A.TXT", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", RenameKind::Extension, false,
+         "A.\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"},
     };
     for (const Case& c : cases) {
         // The text is part of the trace because several cases share a name, such as "A.TXT" and
